The chart tests use different data for each display. Enlarged sixel pictures and the xterm layout are compared only with the chart of the empty start-up set, and the kitty image only with the chart of a typed measurement. A curve lost in enlarging, or a fault with an empty set in kitty, would pass. Please check these three displays with both charts, and the character view of the start-up set cell by cell. Also check that a chart opened again in one session shows the measurement typed since. Where a picture is wrong, the failure should say how many pixels differ and what the named ones show.

The chart can reach the terminal in several ways: as a sixel picture, as a sixel picture with row 25 in characters for xterm, as a kitty image, and as characters. The tests for these ways each choose one chart and stay with it. The enlarged sixel test and the xterm test both take `modelChart(false)`, the chart of the set at start-up. The kitty test takes `modelChart(true)`, the chart of the typed measurement, for all three of its cell sizes.

That split leaves real gaps. With the start-up set all responses are 0, so the curve is a flat line. If enlarging damaged a sloping curve, the enlarged sixel test would not notice, because no sloping curve is in its picture. In the other direction, nothing in the kitty test shows that an empty set without a title arrives correctly.

I want the two charts to have names that a test can loop over, so I introduce `ChartCase` with `START_UP_CHART` and `MEASURED_CHART`. Each one carries a name for the trace and the flag that `modelChart` already takes. The same value then decides what is typed into the real program and what is drawn on the in-memory console, so the two sides cannot get out of step within a test.

The steps before the chart are the same in each of these tests: wait for the menu, perhaps type the measurement, press 4. I put them in `openChart`. `enterMeasurement` contains fatal assertions, but a fatal assertion only leaves the function it stands in, so today the kitty test would carry on after a failed entry and fail again later for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The pixel comparison is written out three times: in `expectEnlargedPicture`, in the xterm test and in the kitty test. The copies differ in how they fail. The first names up to five pixels and says whether each should be on or off. The kitty loop names up to five positions but no colours. The xterm loop uses `ASSERT_EQ` and stops at the first wrong pixel. Adding a second chart to each test on top of these copies would make the uneven messages worse, so one comparison should serve all three.

`expectPicture` takes the size and two callables, one for the shown pixel and one for the expected one. I prefer this to converting everything to a common image type. Sixel pictures are compared as on or off and kitty pictures as colours, and a conversion would either throw away the kitty colours or claim exact colours for sixel that the present checks do not ask for. Two small overloads of `pixelWords` turn a `bool` or a `std::uint32_t` into words for the message.

Take an enlarged 1280x800 picture. The mapping stays as it is: pixel (1279, 799) is compared with model pixel (1279 * 640 / 1280, 799 * 200 / 800), which is (639, 199). With the present lines this runs against the start-up chart only. With the new lines the same arithmetic runs against the measured chart too, so three cell sizes become six sessions.

For the messages, suppose a kitty pixel at (10, 20) is light grey where the model wants the curve. Today the failure reads "pixel (10, 20)" and nothing more. Afterwards it reads "pixel (10, 20) is #AAAAAA, should be #FFFFFF", which points at the ink and not at the position. In the xterm test a picture shifted by one row now yields a single mismatch and stops. Afterwards it yields up to five named pixels and the total out of 245760, which is 640 times 384. The check stays just as strict, since the total must be 0.

The xterm case needs some care with the measured chart. Its image ends at 384 pixel rows, two for each model row, so it covers model rows 0 to 191, and the last text row comes as characters. The expected characters are taken from the model of the chart being tested, so the test does not assume that the last row is the same for both charts. The check that the model's scale contains "10,000" stays, and now runs for each chart.

For the character view I move the wait and the row comparison into `expectCells`. The wait keeps its three conditions: the heading is there, the last row matches, and the cursor is hidden. After that every row is compared with the cell view of the model. The existing character test keeps the measured chart and its layout checks. The terminal that answers neither query now gets the full comparison for the start-up chart, where today only the "10" on row 25 and one frame corner are looked at. Both of those checks stay as well. In the same test the sixel branch now compares the picture instead of only waiting for one.

The remaining gap is about state. The tests I am changing open the chart once in a session, so a remnant of an earlier chart, or a chart drawn from stale responses, would go unseen there. The new test opens the start-up chart, returns to the menu, types the measurement and opens the chart again, once on a sixel terminal and once on a terminal that gets characters. Both charts are compared in full.

Waiting for the second sixel picture must not be satisfied by the first, because the session keeps all the output the program wrote. A test that merely asked whether an image exists would succeed at once and compare the old picture. The new test therefore remembers how many images the output held after the first comparison and waits until there are more. I leave kitty out of this test: that protocol allows a terminal to keep image data and show it again, so a count of transmitted images would demand more than the correct picture requires.

For kitty I add one start-up case, at 8x16 cells with a 640x400 picture, and keep the three measured ones. The sizing is already covered by those three, so repeating every size would mostly add session time. The enlarged sixel test does run each size with both charts, because its measured chart has no coverage there at all.

What the tests should pin down is that the picture follows the model for both sets of data, that nothing from an earlier chart remains, and that existing expectations keep their strength. The program itself needs no change. Expected pictures still come from the model drawn by `showResponseChart` on the in-memory console, so no new table of pixels has to be maintained. The only new includes are the standard headers for the fixed-width integer and for formatting a colour.

@@ -2,6 +2,8 @@
 // sixel, as characters in one that does not, and its printout through a real scheduler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -51,6 +53,15 @@
 };
 
 const Measurement MEASUREMENT;
+
+// The two charts a way of showing is checked with: all responses 0 and no title, the curve
+// flat on the 0 dB line; and the measurement, its curve crossing the grid.
+struct ChartCase {
+  const char* name;
+  bool withMeasurement;
+};
+constexpr ChartCase START_UP_CHART{"the set at start-up", false};
+constexpr ChartCase MEASURED_CHART{"the measurement", true};
 
 // The chart the program draws for the measurement, drawn here on the in-memory console.
 Screen modelChart(bool withMeasurement) {
@@ -102,6 +113,15 @@
   ASSERT_TRUE(waitForMenu(session)) << screenDump(session);
 }
 
+// From the menu to the chart, the measurement typed in first where the case has it.
+void openChart(PtySession& session, const ChartCase& chart) {
+  ASSERT_TRUE(waitForMenu(session)) << screenDump(session);
+  if (chart.withMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(enterMeasurement(session));
+  }
+  session.send("4");
+}
+
 bool hasSixel(PtySession& session) { return !testing::sixelImages(session.output()).empty(); }
 
 SixelImage shownChart(PtySession& session) {
@@ -110,20 +130,59 @@
   return testing::decodeSixel(images.back());
 }
 
+// A pixel in the words of a failure: on or off where a picture is compared by that alone,
+// else its colour.
+std::string pixelWords(bool on) { return on ? "on" : "off"; }
+
+std::string pixelWords(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares every pixel of a picture, `shown(x, y)` with `expected(x, y)`: the first five that
+// differ are named, and all of them are counted.
+template <typename Shown, typename Expected>
+void expectPicture(int width, int height, Shown shown, Expected expected) {
+  int differences = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto is = shown(x, y);
+      const auto wanted = expected(x, y);
+      if (is != wanted && ++differences <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixelWords(is) << ", should be "
+                      << pixelWords(wanted);
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << width * height << " pixels";
+}
+
 // The model scaled as the cell area's pixels need: repeating pixels when enlarging.
 void expectEnlargedPicture(const SixelImage& image, const Screen& model, int width, int height) {
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
-  int differences = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool expected = model.pixel(x * GRAPHICS_WIDTH / width, y * GRAPHICS_HEIGHT / height);
-      if (image.on(x, y) != expected && ++differences <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (expected ? "on" : "off");
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  expectPicture(
+      width, height, [&](int x, int y) { return image.on(x, y); },
+      [&](int x, int y) { return model.pixel(x * GRAPHICS_WIDTH / width, y * GRAPHICS_HEIGHT / height); });
+}
+
+// Waits for the chart as characters, then compares every cell with the cell view of the model.
+void expectCells(PtySession& session, const Screen& model) {
+  std::vector<std::string> rows;
+  for (const auto& cells : graphicsCells(model)) {
+    std::string row;
+    for (char32_t c : cells) appendUtf8(row, c);
+    rows.push_back(row);
+  }
+  // The whole frame is in once its last row is.
+  ASSERT_TRUE(session.waitForScreen([&](PtySession& s) {
+    return s.text(1, 31, 18) == "Frequency Response" && s.text(SCREEN_ROWS, 1, SCREEN_COLUMNS) == rows.back() &&
+           !s.cursorVisible();
+  })) << screenDump(session);
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    EXPECT_EQ(session.text(r, 1, SCREEN_COLUMNS), rows[r - 1]) << "row " << r;
+  }
 }
 
 struct ChartE2e : ::testing::Test {
@@ -184,17 +243,19 @@
 // Whole factors only, pixels twice as tall as wide: 1280x400 and 960x600 both take 640x400,
 // 16x32 cells (1280x800) 1280x800.
 TEST_F(ChartE2e, LargerCellAreaGetsTheChartEnlargedByWholeFactors) {
-  const Screen model = modelChart(false);
   struct Case {
     int cellWidth, cellHeight, width, height;
   };
-  for (Case c : {Case{16, 16, 640, 400}, Case{12, 24, 640, 400}, Case{16, 32, 1280, 800}}) {
-    SCOPED_TRACE(std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight) + " cells");
-    PtySession session(terminalWith(true, c.cellWidth, c.cellHeight));
-    ASSERT_TRUE(waitForMenu(session));
-    session.send("4");
-    ASSERT_TRUE(session.waitForScreen(hasSixel));
-    expectEnlargedPicture(shownChart(session), model, c.width, c.height);
+  for (const ChartCase& chart : {START_UP_CHART, MEASURED_CHART}) {
+    SCOPED_TRACE(chart.name);
+    const Screen model = modelChart(chart.withMeasurement);
+    for (Case c : {Case{16, 16, 640, 400}, Case{12, 24, 640, 400}, Case{16, 32, 1280, 800}}) {
+      SCOPED_TRACE(std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight) + " cells");
+      PtySession session(terminalWith(true, c.cellWidth, c.cellHeight));
+      ASSERT_NO_FATAL_FAILURE(openChart(session, chart));
+      ASSERT_TRUE(session.waitForScreen(hasSixel)) << "no sixel image after selection 4";
+      expectEnlargedPicture(shownChart(session), model, c.width, c.height);
+    }
   }
 }
 
@@ -220,24 +281,24 @@
 // Where the picture's cells are the window's (8x16), the image stops above row 25 and the
 // scale under the chart goes as characters in the same frame.
 TEST_F(ChartE2e, XtermGetsRowTwentyFiveAsCharactersBelowTheImage) {
-  const Screen model = modelChart(false);
   PtyOptions options = terminalWith(true, 8, 16);
   options.terminalName = "XTerm(379)";
-  PtySession session(options);
-  ASSERT_TRUE(waitForMenu(session));
-  session.send("4");
-  std::string expectedRow;
-  for (std::uint8_t code : model.cells[SCREEN_ROWS - 1]) appendUtf8(expectedRow, cp437ToUnicode(code));
-  ASSERT_NE(expectedRow.find("10,000"), std::string::npos) << "the model's scale";
-  ASSERT_TRUE(session.waitForScreen([&](PtySession& s) { return hasSixel(s) && s.row(25) == expectedRow; }))
-      << screenDump(session);
-  SixelImage image = shownChart(session);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 384);
-  for (int y = 0; y < 384; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(image.on(x, y), model.pixel(x, y / 2)) << "pixel (" << x << ", " << y << ")";
-    }
+  for (const ChartCase& chart : {START_UP_CHART, MEASURED_CHART}) {
+    SCOPED_TRACE(chart.name);
+    const Screen model = modelChart(chart.withMeasurement);
+    std::string expectedRow;
+    for (std::uint8_t code : model.cells[SCREEN_ROWS - 1]) appendUtf8(expectedRow, cp437ToUnicode(code));
+    ASSERT_NE(expectedRow.find("10,000"), std::string::npos) << "the model's scale";
+    PtySession session(options);
+    ASSERT_NO_FATAL_FAILURE(openChart(session, chart));
+    ASSERT_TRUE(session.waitForScreen([&](PtySession& s) { return hasSixel(s) && s.row(25) == expectedRow; }))
+        << screenDump(session);
+    const SixelImage image = shownChart(session);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 384);
+    expectPicture(
+        640, 384, [&](int x, int y) { return image.on(x, y); },
+        [&](int x, int y) { return model.pixel(x, y / 2); });
   }
 }
 
@@ -246,14 +307,7 @@
   ASSERT_TRUE(waitForMenu(session));
   enterMeasurement(session);
   session.send("4");
-  // The whole frame is in once its last row is.
-  const CellCharacters expected = graphicsCells(modelChart(true));
-  std::string lastRow;
-  for (char32_t c : expected[SCREEN_ROWS - 1]) appendUtf8(lastRow, c);
-  ASSERT_TRUE(session.waitForScreen([&](PtySession& s) {
-    return s.text(1, 31, 18) == "Frequency Response" && s.text(SCREEN_ROWS, 1, SCREEN_COLUMNS) == lastRow &&
-           !s.cursorVisible();
-  })) << screenDump(session);
+  ASSERT_NO_FATAL_FAILURE(expectCells(session, modelChart(true)));
   EXPECT_FALSE(hasSixel(session));
 
   // The texts of the chart's layout, where the layout puts them.
@@ -266,13 +320,6 @@
   // The frame's corners, where no curve passes: (100, 17) in cell (3, 13), (622, 187) in (24, 78).
   EXPECT_EQ(session.text(3, 13, 1), "┌");
   EXPECT_EQ(session.text(24, 78, 1), "┘");
-
-  // Every cell as the cell view of the model gives it.
-  for (int r = 1; r <= SCREEN_ROWS; ++r) {
-    std::string row;
-    for (int c = 1; c <= SCREEN_COLUMNS; ++c) appendUtf8(row, expected[r - 1][c - 1]);
-    EXPECT_EQ(session.text(r, 1, SCREEN_COLUMNS), row) << "row " << r;
-  }
 }
 
 // In a 160x50 window the cell view has twice the resolution each way: each model cell takes
@@ -341,18 +388,19 @@
 // the model, in the whole window by the same rules as sixel; the terminal is asked once, and
 // the image is taken off when the menu comes back.
 TEST_F(ChartE2e, KittyTerminalShowsTheModelAsOneImage) {
-  const Screen model = modelChart(true);
   struct Case {
+    ChartCase chart;
     int cellWidth, cellHeight, width, height;
   };
-  for (Case c : {Case{8, 8, 640, 200}, Case{8, 16, 640, 400}, Case{16, 32, 1280, 800}}) {
-    SCOPED_TRACE(std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight) + " cells");
+  for (const Case& c : {Case{START_UP_CHART, 8, 16, 640, 400}, Case{MEASURED_CHART, 8, 8, 640, 200},
+                        Case{MEASURED_CHART, 8, 16, 640, 400}, Case{MEASURED_CHART, 16, 32, 1280, 800}}) {
+    SCOPED_TRACE(std::string(c.chart.name) + ", " + std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight) +
+                 " cells");
+    const Screen model = modelChart(c.chart.withMeasurement);
     PtyOptions options = terminalWith(false, c.cellWidth, c.cellHeight);
     options.answerKitty = true;
     PtySession session(options);
-    ASSERT_TRUE(waitForMenu(session));
-    enterMeasurement(session);
-    session.send("4");
+    ASSERT_NO_FATAL_FAILURE(openChart(session, c.chart));
     ASSERT_TRUE(session.waitForScreen(hasKittyImage)) << "no kitty image after selection 4" << screenDump(session);
     const auto images = testing::kittyImages(session.output());
     ASSERT_EQ(images.size(), 1u);
@@ -360,15 +408,9 @@
     EXPECT_NE(image.keys.find("C=1"), std::string::npos) << "the cursor stays: " << image.keys;
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    int differences = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (image.at(x, y) != expectedColour(model, x, y, c.width, c.height) && ++differences <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    expectPicture(
+        c.width, c.height, [&](int x, int y) { return image.at(x, y); },
+        [&](int x, int y) { return expectedColour(model, x, y, c.width, c.height); });
     EXPECT_FALSE(hasSixel(session));
     EXPECT_EQ(session.kittyQueries(), 1);
     EXPECT_EQ(session.deviceAttributeQueries(), 1);
@@ -393,13 +435,43 @@
     session.send("4");
     if (c.sixel) {
       ASSERT_TRUE(session.waitForScreen(hasSixel));
+      expectEnlargedPicture(shownChart(session), modelChart(false), 640, 200);
     } else {
-      ASSERT_TRUE(session.waitForScreen([](PtySession& s) { return s.text(25, 18, 2) == "10"; }))
-          << screenDump(session);
+      ASSERT_NO_FATAL_FAILURE(expectCells(session, modelChart(false)));
+      EXPECT_EQ(session.text(25, 18, 2), "10");
       EXPECT_EQ(session.text(3, 13, 1), "┌");
     }
     EXPECT_FALSE(hasKittyImage(session));
     EXPECT_EQ(session.kittyQueries(), 1);
+  }
+}
+
+// In one session the chart of the start-up set, then that of the measurement typed after it:
+// the second shows the new responses and nothing left of the first.
+TEST_F(ChartE2e, ChartOpenedAgainShowsTheMeasurementTypedSince) {
+  for (bool sixel : {true, false}) {
+    SCOPED_TRACE(sixel ? "sixel" : "cells");
+    PtySession session(terminalWith(sixel));
+    std::size_t imagesBefore = 0;
+    for (const ChartCase& chart : {START_UP_CHART, MEASURED_CHART}) {
+      SCOPED_TRACE(chart.name);
+      const Screen model = modelChart(chart.withMeasurement);
+      ASSERT_NO_FATAL_FAILURE(openChart(session, chart));
+      if (sixel) {
+        // The output keeps the images of earlier charts: wait for one more.
+        ASSERT_TRUE(session.waitForScreen([&](PtySession& s) {
+          return testing::sixelImages(s.output()).size() > imagesBefore;
+        })) << "no new sixel image after selection 4";
+        expectEnlargedPicture(shownChart(session), model, 640, 200);
+        imagesBefore = testing::sixelImages(session.output()).size();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectCells(session, model));
+      }
+      session.send("x");
+    }
+    ASSERT_TRUE(waitForMenu(session)) << screenDump(session);
+    session.send("6");
+    EXPECT_EQ(session.waitForExit(), 0);
   }
 }
 
